Several Tollan token tests run a transmit on a second thread, and they handle failed checks badly. When the chattering-dongle test finds its exchange still running after the allowed time, it blocks until the exchange's own time-out, which can be five minutes. The abort tests that wait for a transmit to reach a step keep polling for ten seconds even if it has already ended, and then hide its code. A failed preparation in the early-abort table does not stop its test. Failures there should end promptly and state the real cause. Passing runs should check everything they check today.

Four tests start a transmit with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. While everything passes, this works. The trouble is in what happens when one of the checks between the start of the transmit and `get()` fails.

A future that comes from `std::async` waits for its thread in its destructor. A failed `ASSERT_` returns from the test body, so the local future is destroyed on the way out, and the test stands still until the transmit has ended by itself. The assertion looks like a bail-out, but its real duration is the time-out that was given to the transmit.

The chattering-dongle test shows this most clearly. Its second row uses a time-out of 300000 ms and a limit of 3500 ms, and the test asserts that the exchange is ready after `within + seconds(2)`, which is 5500 ms. Suppose the drain budget stops working, which is exactly the regression this row exists for. Then `wait_for` gives up at 5500 ms, the assertion fails, and the destructor of `exchange` goes on waiting for a transmit that may run to its 300000 ms. That is almost five minutes of silence, and a runner with its own limit would probably kill the process before the failure is properly reported.

The other three tests have a related weakness in how they wait for a step. They call `waitUntil` with ten seconds and a condition on the reports written or read. The condition says nothing about the transmit itself. If the transmit ends early, for instance with code -103, the step can no longer come, but the poll continues for the full ten seconds. The assertion then prints only that `waitUntil` returned false. The code, which is the useful fact, sits in the future and is thrown away.

The third gap is in `EarlyAbort`. The reconnect row has an `ASSERT_EQ` inside its `prepare` function, and a fatal assertion returns only from the function it stands in. The test body calls `c.prepare()` and carries on whatever happened. If the disconnect fails there, the test starts a transmit against a link in the wrong state and will probably fail a second time at the wait, with a message that points away from the cause. `ASSERT_NO_FATAL_FAILURE` around the call is the tool that googletest has for this, and it changes nothing when the preparation succeeds.

For the first two problems I want one small class, `RunningTransmit`, because all four tests need the same thing: an action on its own thread, its code, the moment it ended, and an orderly end when the test leaves early. It takes the token to abort and the action to run. I keep the name `get()` for the result, and the result has the members `code` and `ended`, so the structured bindings that the abort tests use for `transmit.get()` continue to work as they are.

The destructor of `RunningTransmit` waits 100 ms for the end and aborts the token if the end has not come, and it repeats this until the transmit is over. The repetition matters. The next exchange clears the abort flag, so an abort that arrives just before the transmit really starts could be lost, and a single call would bring the long wait back. The abort goes through `codeOf`, because `abort` may throw an `ErrorException` with -100 or -112, and an exception must not leave a destructor. If an abort has no effect at all, the loop still ends at the transmit's time-out, which is no worse than today.

Shortening the 300000 ms in the chattering row would also limit the hang, but that value is the point of the row: it shows that the drain stops long before a generous time-out. Detaching a plain thread would avoid the blocking destructor, but the thread would then use `manager`, `serial` and the scenario after they are gone. Aborting and then waiting is the only choice here that is both quick and safe. It relies on the same abort contract that these tests exercise: an abort comes from another thread without the device lock and must make the transmit end.

The chattering test needs some care with the lock. `DeviceLock` holds a `std::unique_lock` on the device's mutex, and a mutex must be released by the thread that locked it. So `manager.lock(serial)` stays inside the action. It is released when the action returns, before the result becomes ready, and the later `isBusy` check therefore sees the same state as it does now.

The wait for a step becomes a member, `reaches`. On each poll it first notes whether the transmit is over and then evaluates the condition. This order is deliberate. If the transmit writes its last report and ends between the two looks, the condition is evaluated after the end was noted or the next poll catches it, so a step that really came is never reported as missed. `reaches` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without extra text at each call.

Take an early-abort row in which the transmit fails with -103 after 50 ms. Under the present lines the test polls for 10 s and reports a bare false. With `reaches`, the poll that follows the end, about 20 ms later at most, stops the wait, and the message is "the transmit ended first, with code -103". In the chattering row from above, the assertion fails at 5500 ms as before, the first abort comes 100 ms later, and the test is over once that abort takes hold.

I store the result in a `std::shared_future` instead of a `std::future`. A plain future can be read only once and is invalid afterwards, so the destructor and `reaches` would both have to ask whether somebody has already called `get()`. With the shared one, `endsWithin` can be asked at any time, and after a normal `get()` the destructor finds the result ready and sends no abort. An exception other than `ErrorException` still travels through the future and appears in the test that calls `get()`, as it does now.

The failure paths do not run in a healthy build, so they need tests of their own. One leaves a transmit with a 300000 ms time-out running against a token that holds its reply until an abort, and then expects code -102 and less than ten seconds for leaving the scope. It waits for both frames first, so the abort meets a transmit that is really waiting. The other waits for a step that never comes while a normal transmit completes, and expects the wait to fail early with code 0 in its message.

None of the existing expectations becomes weaker. The codes -102 and -103, the frame counts, the limits of 700 ms, two and three seconds, and the 1500 ms and 3500 ms of the chattering rows keep their values. Only the last of these is still measured with `Clock::now()` after the result has been fetched, and I leave it so because a switch to `ended` would make that check slightly more lenient.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "HidScenario.h"
@@ -60,6 +62,57 @@
     return 0;
 }
 
+// A transmit on a thread of its own. The future of std::async waits for its thread when it is
+// destroyed, so a test that leaves early would last until the transmit's time-out: the
+// destructor aborts a transmit that still runs.
+class RunningTransmit {
+public:
+    struct Result {
+        int code;  // as codeOf gives it
+        Clock::time_point ended;
+    };
+
+    // Runs the action, which transmits on the token.
+    RunningTransmit(std::shared_ptr<SCToken> token, std::function<void()> action)
+        : token(std::move(token)), result(std::async(std::launch::async, [action = std::move(action)] {
+              const int code = codeOf(action);
+              return Result{code, Clock::now()};
+          })) {}
+    // Aborts again and again: a transmit that only starts now clears an earlier abort.
+    ~RunningTransmit() {
+        while (!endsWithin(milliseconds(100)))
+            codeOf([&] { token->abort(); });
+    }
+    RunningTransmit(const RunningTransmit&) = delete;
+    RunningTransmit& operator=(const RunningTransmit&) = delete;
+
+    bool endsWithin(milliseconds time) const { return result.wait_for(time) == std::future_status::ready; }
+    // Waits for the end.
+    Result get() const { return result.get(); }
+
+    // Waits until the condition holds; fails as soon as the transmit ended without it.
+    testing::AssertionResult reaches(const std::function<bool()>& condition) const {
+        bool reached = false;
+        waitUntil(
+            [&] {
+                // Looked at first: what the transmit did before its end counts.
+                const bool over = endsWithin(milliseconds(0));
+                reached = condition();
+                return reached || over;
+            },
+            seconds(10));
+        if (reached)
+            return testing::AssertionSuccess();
+        if (endsWithin(milliseconds(0)))
+            return testing::AssertionFailure() << "the transmit ended first, with code " << get().code;
+        return testing::AssertionFailure() << "the transmit still runs after 10 seconds";
+    }
+
+private:
+    const std::shared_ptr<SCToken> token;
+    const std::shared_future<Result> result;
+};
+
 // The Tx frames written: handle writes to 0x12 (0x15 when Rx comes first).
 std::size_t framesWritten(const std::string& txHandle = "0012") {
     std::size_t count = 0;
@@ -109,11 +162,8 @@
     auto tokens = SCTokenTollan::enumerate();
     ASSERT_EQ(tokens.size(), 1u);
     auto token = tokens[0];
-    auto transmit = std::async(std::launch::async, [&] {
-        const int code = codeOf([&] { token->transmit(propertyRequest(1), milliseconds(10000)); });
-        return std::make_pair(code, Clock::now());
-    });
-    ASSERT_TRUE(waitUntil([] { return framesWritten() == 2; }, seconds(10)));
+    RunningTransmit transmit(token, [&] { token->transmit(propertyRequest(1), milliseconds(10000)); });
+    ASSERT_TRUE(transmit.reaches([] { return framesWritten() == 2; }));
     EXPECT_EQ(codeOf([&] { token->abort(); }), 0);
     const auto aborted = Clock::now();
     const auto [code, ended] = transmit.get();
@@ -132,6 +182,36 @@
     EXPECT_EQ(codeOf([&] { tokens[0]->transmit(propertyRequest(1), milliseconds(600)); }), -103);
     EXPECT_GE(Clock::now() - start, milliseconds(600));
     EXPECT_EQ(codeOf([&] { tokens[0]->abort(); }), -112);
+}
+
+// What a failed check does: the test leaves while the transmit runs, and must not wait it out.
+TEST(SCTokenTollan, LeavingARunningTransmitAbortsIt) {
+    HidScenario sim(scenario("", R"(, "faults": {"holdUntilAbort": true})"));
+    auto tokens = SCTokenTollan::enumerate();
+    ASSERT_EQ(tokens.size(), 1u);
+    int code = 0;
+    Clock::time_point left;
+    {
+        RunningTransmit transmit(tokens[0], [&] {
+            code = codeOf([&] { tokens[0]->transmit(propertyRequest(1), milliseconds(300000)); });
+        });
+        ASSERT_TRUE(transmit.reaches([] { return framesWritten() == 2; }));
+        left = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - left, seconds(10));
+    EXPECT_EQ(code, -102);
+}
+
+TEST(SCTokenTollan, WaitingForAStepFailsOnceTheTransmitEndedWithoutIt) {
+    HidScenario sim(scenario(""));
+    auto tokens = SCTokenTollan::enumerate();
+    ASSERT_EQ(tokens.size(), 1u);
+    const auto start = Clock::now();
+    RunningTransmit transmit(tokens[0], [&] { tokens[0]->transmit(propertyRequest(1), milliseconds(3000)); });
+    const testing::AssertionResult reached = transmit.reaches([] { return false; });
+    EXPECT_LT(Clock::now() - start, seconds(8));
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "the transmit ended first, with code 0");
 }
 
 // The drain of stale indications ends at the exchange's time-out, or at the dongle's echo
@@ -146,12 +226,12 @@
         ASSERT_EQ(serials.size(), 1u);
         const std::string serial = serials.front();
         const auto start = Clock::now();
-        auto exchange = std::async(std::launch::async, [&, timeout = timeout] {
+        RunningTransmit exchange(manager.getToken(serial), [&, timeout = timeout] {
             DeviceLock lock = manager.lock(serial);
-            return codeOf([&] { manager.getToken(serial)->transmit(propertyRequest(1), timeout); });
+            manager.getToken(serial)->transmit(propertyRequest(1), timeout);
         });
-        ASSERT_EQ(exchange.wait_for(within + seconds(2)), std::future_status::ready);
-        EXPECT_EQ(exchange.get(), -103);
+        ASSERT_TRUE(exchange.endsWithin(within + seconds(2)));
+        EXPECT_EQ(exchange.get().code, -103);
         EXPECT_LT(Clock::now() - start, within);
         EXPECT_FALSE(manager.isBusy(serial));
         EXPECT_NO_THROW(manager.lock(serial));
@@ -167,12 +247,9 @@
     auto token = std::make_shared<SCTokenTollan>(
         std::make_shared<Tollan>(hid_open_path("tollan-1"), "tollan-1", std::chrono::seconds(60)));
     const int readBefore = hidsim::reportsRead("tollan-1");
-    auto transmit = std::async(std::launch::async, [&] {
-        const int code = codeOf([&] { token->transmit(propertyRequest(1), seconds(10)); });
-        return std::make_pair(code, Clock::now());
-    });
+    RunningTransmit transmit(token, [&] { token->transmit(propertyRequest(1), seconds(10)); });
     // The transmit drains once it reads the dongle.
-    ASSERT_TRUE(waitUntil([&] { return hidsim::reportsRead("tollan-1") > readBefore; }, seconds(10)));
+    ASSERT_TRUE(transmit.reaches([&] { return hidsim::reportsRead("tollan-1") > readBefore; }));
     const auto abortStart = Clock::now();
     EXPECT_EQ(codeOf([&] { token->abort(); }), 0);
     const auto [code, ended] = transmit.get();
@@ -215,13 +292,11 @@
     auto tokens = SCTokenTollan::enumerate();
     ASSERT_EQ(tokens.size(), 1u);
     auto token = tokens[0];
-    c.prepare();
+    // A failed assertion in prepare returns from prepare alone.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const std::size_t before = writtenWith(c.reachedReport);
-    auto transmit = std::async(std::launch::async, [&] {
-        const int code = codeOf([&] { token->transmit(propertyRequest(1), seconds(10)); });
-        return std::make_pair(code, Clock::now());
-    });
-    ASSERT_TRUE(waitUntil([&] { return writtenWith(c.reachedReport) >= before + c.reachedCount; }, seconds(10)));
+    RunningTransmit transmit(token, [&] { token->transmit(propertyRequest(1), seconds(10)); });
+    ASSERT_TRUE(transmit.reaches([&] { return writtenWith(c.reachedReport) >= before + c.reachedCount; }));
     codeOf([&] { token->abort(); });
     const auto answered = Clock::now();
     const auto [code, ended] = transmit.get();
